The test support waits on the database server for a time that nobody can set. Connecting gives up at the first failed attempt, so a server that is still starting fails the run. The check that another session is blocked always polls for ten seconds, which may be too short on a slow machine and is long when a quick failure is wanted. Let KALVEO_TEST_DB_WAIT_MS set both waits in milliseconds. A refused login or an unknown database should still fail at once, and an unusable value should raise a clear error. Without the variable, behaviour stays as it is.

There are two moments at which this code depends on how quickly the server reacts, and both have their patience built in. `connect()` calls `db.open()` once and throws `cannot reach the test server: ` with the driver's text if that call fails. `waitUntilAnotherWaits` creates a `QDeadlineTimer` of 10000 ms and polls the process list until it runs out. The host, port, user and password come from the environment, but neither of these limits does.

The single attempt in `connect()` matters most when a server process has been launched but does not listen on its port yet. The connection is refused, and the exception says that the server cannot be reached, although it would be reachable shortly afterwards. Whoever starts the server then has to add a separate readiness check. The ten seconds in the lock wait are a different trade-off: a heavily loaded machine may need more, while somebody working on one failing test would rather wait half a second.

The public functions already have callers that rely on their signatures. The benchmark and the fixtures call `testdb::connect` with a connection name and sometimes a database, and two tests call `waitUntilAnotherWaits` with a holder and a `Lock` value. A time parameter would need a change to the declarations, and every call that wanted a limit other than the default would then have to choose a number. The right limit depends on the machine rather than on the test, so an environment variable beside the existing `KALVEO_TEST_DB_` settings fits better.

I use one variable for both waits, because both answer the same question: how long may this server take? The defaults differ, however. The lock wait must keep its ten seconds, and connecting must keep its single attempt. A small helper, `waitLimit`, therefore takes the caller's own limit as a fallback and returns it when the variable is unset or empty. `connect()` passes zero and the lock wait passes ten seconds. I return `std::chrono::milliseconds`, since `QDeadlineTimer` accepts a duration and the unit is then visible at each call.

Retrying every failed `open()` would be wrong. A rejected password or a missing database does not improve with time, and with a limit of 30000 such a mistake would take half a minute to show up. I therefore look at `nativeErrorCode()` of the connection's last error and retry only for the client error numbers 2002, 2003 and 2013. The first two mean that no connection could be made. The number 2013 means that the connection was lost, which during `open()` can happen when something accepts the port before the server behind it is ready. Any other number ends the attempts immediately. I compare numbers rather than message texts, because the texts vary between client libraries.

Take a server that starts listening 1.2 seconds after the first call. Under the present lines, the first `db.open()` fails and `connect()` throws at once, whatever the environment contains. With `KALVEO_TEST_DB_WAIT_MS` set to 30000, the first attempt fails with one of the three numbers, the loop sleeps for 50 ms between attempts, and an attempt soon after 1.2 seconds succeeds, so the caller gets an open connection. With the variable unset, the limit is zero, the deadline has already expired after the first attempt, and the same exception with the same text is thrown as today.

For the lock wait, take the value 500 and a second session that never blocks. At present the function keeps polling for the full 10000 ms before it gives up. With the new limit it gives up after about 500 ms. The value 0 is meaningful too: because the polling is a `do` loop, the process list is still read once, and `connect()` likewise makes exactly one attempt. Zero therefore means "do not wait" in both places.

A value that cannot be used must not be ignored quietly. `qEnvironmentVariableIntValue` yields 0 for text such as `soon`, which would turn a typing mistake into a lock wait that looks only once, and the test would then fail for a misleading reason. I check the `ok` flag, reject negative numbers as well, and throw a `std::runtime_error` that names the variable and quotes its value. An empty value counts as unset, since scripts often export a variable without giving it any content.

This means that `waitUntilAnotherWaits` can now throw, which is new for its callers, though only when the variable holds a bad value. To make such a mistake surface early, `connect()` determines the limit right after it reads the server settings, before it looks up or registers the named connection. A run that connects through this function then stops there, probably long before any test reaches a lock wait. It also means that a bad value does not leave a half-configured connection behind.

The limit bounds when a new attempt may start, not how long one attempt takes. If a host swallows packets instead of refusing them, a single `open()` blocks for as long as the client library allows, and the loop checks the deadline only afterwards. I leave the driver's connect options alone, because the default host is probably local in nearly all runs, where a closed port is refused immediately. The sleep may also overshoot the limit by up to 50 ms, which is harmless here.

Functions that go through `connect()` gain the same patience without any change of their own. That should include `execAdmin`, which runs statements through named connections. In `execAdmin` only opening is retried; a failed SQL statement is not sent again, and that is important because repeating a `CREATE DATABASE` or a `DROP USER` could hide the first result. The comment at the top describes where the settings come from and how the process list is polled, so it has to mention the new variable.

A test should pin down five things. With the variable unset, a closed port throws after one attempt. With a limit of a few hundred milliseconds, a closed port throws the same message, but not before that time has passed. With a long limit, a wrong password still fails promptly. The values `soon` and `-1` both throw an error that names the variable. For the lock wait, a limit of 0 with no other session waiting should return false almost immediately.

@@ -4,6 +4,10 @@
  * connection and reopens it with those settings. execAdmin, createDatabase and dropDatabase run
  * their statements through connections named after the database. waitUntilAnotherWaits polls the
  * server's process list until another session is seen blocking.
+ *
+ * KALVEO_TEST_DB_WAIT_MS sets how long to wait for a slow server, in milliseconds: connect() then
+ * keeps trying while the server does not answer, and waitUntilAnotherWaits polls for that long
+ * instead of ten seconds.
  */
 #include "testdb.h"
 
@@ -15,9 +19,54 @@
 #include <QThread>
 #include <QUuid>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace testdb {
+
+namespace {
+
+// The longest time to wait for the server: KALVEO_TEST_DB_WAIT_MS if it has a value, otherwise
+// the limit that the caller passes. Zero means a single attempt.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds fallback)
+{
+    if (qEnvironmentVariableIsEmpty("KALVEO_TEST_DB_WAIT_MS"))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KALVEO_TEST_DB_WAIT_MS", &ok);
+    // A typing mistake must not pass for zero, which would switch the waiting off.
+    if (!ok || ms < 0)
+        throw std::runtime_error(
+            (QStringLiteral("KALVEO_TEST_DB_WAIT_MS must be a number of milliseconds, not ")
+             + qEnvironmentVariable("KALVEO_TEST_DB_WAIT_MS"))
+                .toStdString());
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether opening failed because the server does not answer, which waiting may mend. The client
+// library reports 2002 or 2003 when it cannot connect, and 2013 when the connection is lost, as
+// happens if the port is accepted before the server behind it is ready.
+bool isNotAnswering(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QStringLiteral("2002") || code == QStringLiteral("2003")
+           || code == QStringLiteral("2013");
+}
+
+// Opens the connection, trying again every 50 ms until the limit while the server does not
+// answer. Any other error, such as a refused login or an unknown database, ends it at once.
+bool openWithin(QSqlDatabase &db, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    bool opened = db.open();
+    while (!opened && isNotAnswering(db.lastError()) && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        opened = db.open();
+    }
+    return opened;
+}
+
+} // namespace
 
 bool available()
 {
@@ -39,6 +88,9 @@
 QSqlDatabase connect(const QString &connectionName, const QString &database)
 {
     const Server s = server();
+    // Read before the connection is registered, so that a bad value leaves nothing behind. Unless
+    // the environment asks for more, there is one attempt.
+    const std::chrono::milliseconds limit = waitLimit(std::chrono::milliseconds::zero());
     // Passing false to database() returns the existing connection without opening it, so the
     // settings below apply when it is next opened.
     QSqlDatabase db = QSqlDatabase::contains(connectionName)
@@ -51,7 +103,7 @@
     db.setUserName(s.user);
     db.setPassword(s.password);
     db.setDatabaseName(database);
-    if (!db.open())
+    if (!openWithin(db, limit))
         throw std::runtime_error(
             (QStringLiteral("cannot reach the test server: ") + db.lastError().text()).toStdString());
     return db;
@@ -79,8 +131,9 @@
             // read neither as a lock wait nor as a transaction.
             : QStringLiteral("select count(*) from information_schema.PROCESSLIST where DB = database() and "
                              "ID <> connection_id() and (INFO like 'update %' or INFO like '% for update%')");
-    // The loop polls every 2 ms for up to ten seconds.
-    const QDeadlineTimer deadline(10000);
+    // The loop polls every 2 ms, for up to ten seconds unless the environment sets another limit.
+    // With a limit of zero it still looks once.
+    const QDeadlineTimer deadline(waitLimit(std::chrono::seconds(10)));
     QSqlQuery q(holder);
     do {
         // A failing query counts as nobody waiting and is retried until the deadline.
